The UI tests record each call as a bare letter, so an expectation cannot say which object or key produced it. An "A" reads the same whether the element or the view ran, and a "P" does not name the key or the object its callback was given. The tests also run only one key and one view at a time. Make the recorded calls identify the object and the key, and keep the existing checks at least as strict. Also cover two keys on one element, and several elements and views in one pass, so that mistakes in order or routing become visible.

The tests compare a shared string, `calls`, with the exact sequence expected from one pass. At present `probe_t` appends "a", "A" or "d", and the three key callbacks append "P", "H" or "R". The callbacks ignore both of their parameters, the user and the input. Every record is therefore a kind of call with no subject, and the string says what happened but not to whom.

That matters because `element` and `view` are both instances of `probe_t`. In the first test, after `deactivate_element(&element)` and `view.enable()`, the pass is expected to return "A". The letter is meant to come from the view, but it would be the same letter if the element had run instead. The `is_active` checks that follow read the flags of the two objects, and they do not show which object received `active()`. A module that called the wrong object would still pass.

The ambiguity also limits what can be added. Suppose an element listens to W and S, W is already held and S has just gone down. In the present notation the right result is "HPPA": hold and press for W, press for S, then the active call. The same string appears if S is handled first and wrongly treated as the held key while W gets a single press. A second key is therefore hardly worth testing until the record names it.

So I make each record a small word instead of a letter. An element or view call becomes the letter, a colon and the object's name, such as "A:e1". A key callback becomes the letter, the key, a colon and the user's name, such as "PW:e1". The words are separated by a space, which a small `record` function inserts. The two-key case above then reads "HW:e1 PW:e1 PS:e1 A:e1", and the swapped variant cannot produce that string.

One alternative is to give each probe its own letters, for example "V" for an active view. That is shorter, but each further element or view needs another invented letter, and it leaves the callbacks anonymous. Another is to keep one string per object, which loses the order between objects, and that order is exactly what these tests are for. A single string with named entries keeps the order and adds the identity.

The names need no new storage. `output_view_t` already takes a name and passes it to `s_token`, which keeps a copy in its `name` member, so `probe_t` only needs a constructor that forwards it. The fixture's element becomes "e1" and its view "v1". Both are plain `probe_t` objects as before, so the arrays that point at them keep their types.

For the callbacks, `record_key` takes the letter, the user and the input. The UI header says a callback is called with the element's input part and the input. Every object that owns inputs in these tests is a `probe_t`, so a `static_cast` from `input_user_t*` to `probe_t*` is valid and gives access to the name. The key comes from `in->code & 0xff`, because the fixture's W key carries an extra 0x100 bit and only the low byte names the key. This also means that the recorded words depend on both callback arguments being right, which the old lambdas did not check at all.

The existing expectations translate one for one. With W down, the first two passes give "PA" and "HPA" today, and they become "PW:e1 A:e1" and "HW:e1 PW:e1 A:e1". The release pass goes from "RA" to "RW:e1 A:e1". The check on the leftover string goes from "Ad" to "A:e1 d:e1", and the final pass goes from "A" to "A:v1". No check disappears, and the last one now demands that the view is the object that ran.

The first new test gives one element two keys and walks them through overlapping states. W goes down alone, then S joins it, then W comes up while S stays down, then S comes up too. The most telling pass is the third, "RW:e1 HS:e1 PS:e1 A:e1", where one key is released and the other is held within the same pass. That pins down that the flags belong to each input and not to the element. A last pass with both keys up expects only "A:e1", so no late release may follow.

The second new test builds two views. The first shows two elements and listens to S itself, and the second shows one further element. With everything enabled and both keys down, one pass should give "PW:e1 A:e1 A:e2 PS:v1 A:v1 A:e3 A:v2". This follows the documented order, in which the elements of a view come first, then the view with its own inputs, and then the next view. I use a separate `in_keyb_t` for the view because the flags live in the input: sharing one key object between two listeners would mix their press and hold states, and that is a different question.

The fixture needs three small adjustments. It gets a second key, `key_s`, and `SetUp` installs the same recording lambdas on both keys in a loop. The lambdas stay free of captures, so they still convert to `input_func` and still rely on a string at namespace scope. `TearDown` must release S as well as W, because `platform_set_key_state` fills a table that outlives a test, and a failure halfway through could otherwise leave S down for the next one.

The extra arrays and probes in the new tests are locals. That is safe because `ui_t` does not own what `dev_a` and `oviews_a` point to, and no pass runs after the test body returns. I switch the objects on with `enable()`, which calls nothing, and `pass()` clears the string anyway, so each expectation contains only that pass. The opening comment has to describe the new words, since it is the key to reading every expected string.

@@ -1,10 +1,10 @@
 /*
- * Runs ui_t one pass at a time with one keyboard device, one key input, one element and one view,
- * each of which appends a letter to a shared string: "a" and "d" for activation and deactivation,
- * "A" for each pass an element is active, and "P", "H", "R" for the key's press, hold and release
- * callbacks. platform_set_key_state sets the key the device reads. pass() clears the string, runs
- * one execute and returns what was recorded, so each expectation is the exact order of calls
- * within that pass.
+ * Runs ui_t one pass at a time with one keyboard device and records every call as a word in a
+ * shared string, with a space between words. "a:e1" and "d:e1" are the activation and deactivation
+ * of the probe named e1, and "A:e1" is a pass in which it is active. "PW:e1", "HW:e1" and "RW:e1"
+ * are the press, hold and release callbacks of key W, called with e1 as the user.
+ * platform_set_key_state sets the keys the device reads. pass() clears the string, runs one execute
+ * and returns what was recorded, so each expectation is the exact order of calls within that pass.
  */
 #include <string>
 
@@ -20,12 +20,25 @@
 // those can reach it only as a global.
 std::string calls;  // what the callbacks and elements did, in order
 
+void record(const std::string& call)
+{
+    calls += calls.empty() ? call : " " + call;
+}
+
+// Serves as an element or as a view, and records its calls under its own name.
 class probe_t : public output_view_t {
 public:
-    void activated() override { calls += "a"; }
-    void active() override { calls += "A"; }
-    void deactivated() override { calls += "d"; }
+    explicit probe_t(const char* _name) : output_view_t(_name) {}
+    void activated() override { record(std::string("a:") + name); }
+    void active() override { record(std::string("A:") + name); }
+    void deactivated() override { record(std::string("d:") + name); }
 };
+
+// Every user of an input in these tests is a probe_t, so the cast back to it is safe.
+void record_key(char what, input_user_t* user, input_t* in)
+{
+    record(std::string{what, char(in->code & 0xff)} + ":" + static_cast<probe_t*>(user)->name);
+}
 
 class ui_test : public vantrel_test::log_test {
 protected:
@@ -33,8 +46,9 @@
     // Each array ends with a null entry so the walk over it can stop there.
     input_device_t* devices[2] = {&keyboard, nullptr};
     in_keyb_t key{'W' | 0x100};  // only the low byte names the key
+    in_keyb_t key_s{'S'};        // in no array here; tests that need a second key list it
     input_t* inputs[2] = {&key, nullptr};
-    probe_t element, view;
+    probe_t element{"e1"}, view{"v1"};
     element_t* elements[2] = {&element, nullptr};
     output_view_t* views[2] = {&view, nullptr};
     ui_t ui;
@@ -43,9 +57,11 @@
     {
         log_test::SetUp();
         calls.clear();
-        key.on_press = [](input_user_t*, input_t*) { calls += "P"; };
-        key.while_held = [](input_user_t*, input_t*) { calls += "H"; };
-        key.on_release = [](input_user_t*, input_t*) { calls += "R"; };
+        for (in_keyb_t* k : {&key, &key_s}) {
+            k->on_press = [](input_user_t* user, input_t* in) { record_key('P', user, in); };
+            k->while_held = [](input_user_t* user, input_t* in) { record_key('H', user, in); };
+            k->on_release = [](input_user_t* user, input_t* in) { record_key('R', user, in); };
+        }
         element.inputs = inputs;
         view.elements = elements;
         ui.dev_a = devices;
@@ -53,9 +69,10 @@
     }
     void TearDown() override
     {
-        // Releases W so that a test that fails while the key is down does not leave it pressed for
-        // the next test.
+        // Releases both keys so that a test that fails while one is down does not leave it pressed
+        // for the next test.
         platform_set_key_state('W', false);
+        platform_set_key_state('S', false);
         log_test::TearDown();
     }
     std::string pass()
@@ -70,25 +87,62 @@
 {
     EXPECT_EQ(ui.init(), 0);
     activate_element(&element);
-    EXPECT_EQ(calls, "a");
+    EXPECT_EQ(calls, "a:e1");
     platform_set_key_state('W', true);
-    EXPECT_EQ(pass(), "PA");
-    EXPECT_EQ(pass(), "HPA");
+    EXPECT_EQ(pass(), "PW:e1 A:e1");
+    EXPECT_EQ(pass(), "HW:e1 PW:e1 A:e1");
     platform_set_key_state('W', false);
-    EXPECT_EQ(pass(), "RA");
-    EXPECT_EQ(pass(), "A");
+    EXPECT_EQ(pass(), "RW:e1 A:e1");
+    EXPECT_EQ(pass(), "A:e1");
     // After the release pass and one idle pass, none of the key's flags remain set.
     EXPECT_EQ(key.flags, 0);
 
     // Switched off and on without callbacks; the view is handled after its elements.
     deactivate_element(&element);
     view.enable();
-    // "A" is still there from the last pass, and "d" comes from deactivate_element; view.enable
-    // adds nothing.
-    EXPECT_EQ(calls, "Ad");
-    EXPECT_EQ(pass(), "A");
+    // "A:e1" is still there from the last pass, and "d:e1" comes from deactivate_element;
+    // view.enable adds nothing.
+    EXPECT_EQ(calls, "A:e1 d:e1");
+    EXPECT_EQ(pass(), "A:v1");
     EXPECT_TRUE(view.is_active());
     EXPECT_FALSE(element.is_active());
+}
+
+TEST_F(ui_test, keys_of_one_element_keep_their_own_state)
+{
+    input_t* both_keys[3] = {&key, &key_s, nullptr};
+    element.inputs = both_keys;
+    element.enable();
+    platform_set_key_state('W', true);
+    EXPECT_EQ(pass(), "PW:e1 A:e1");
+    platform_set_key_state('S', true);
+    EXPECT_EQ(pass(), "HW:e1 PW:e1 PS:e1 A:e1");
+    // W comes up while S stays down.
+    platform_set_key_state('W', false);
+    EXPECT_EQ(pass(), "RW:e1 HS:e1 PS:e1 A:e1");
+    platform_set_key_state('S', false);
+    EXPECT_EQ(pass(), "RS:e1 A:e1");
+    EXPECT_EQ(pass(), "A:e1");
+}
+
+TEST_F(ui_test, elements_run_before_their_view_and_views_in_array_order)
+{
+    probe_t element_2{"e2"}, element_3{"e3"}, view_2{"v2"};
+    element_t* first_elements[3] = {&element, &element_2, nullptr};
+    element_t* second_elements[2] = {&element_3, nullptr};
+    output_view_t* both_views[3] = {&view, &view_2, nullptr};
+    input_t* view_inputs[2] = {&key_s, nullptr};
+    view.elements = first_elements;
+    view.inputs = view_inputs;
+    view_2.elements = second_elements;
+    ui.oviews_a = both_views;
+    for (probe_t* p : {&element, &element_2, &element_3, &view, &view_2}) {
+        p->enable();
+    }
+    platform_set_key_state('W', true);
+    platform_set_key_state('S', true);
+    // The first view's own key comes after its elements and before the second view's element.
+    EXPECT_EQ(pass(), "PW:e1 A:e1 A:e2 PS:v1 A:v1 A:e3 A:v2");
 }
 
 TEST_F(ui_test, inputs_no_device_handles_and_views_without_elements)
